Asking for a stream device's statistics with an atom size of zero returns -1, just as for a descriptor that is not open. Let zero mean the atom size that the descriptor was opened with, so that monitoring code holding only a descriptor can get its row.

GetZemtraDeviceStatistics looks the device up and then refuses with -1 when the device is missing or atomSize is zero. A caller that knows only the descriptor must therefore get the atom size from elsewhere, and the -1 it gets for zero looks the same as the -1 for a closed descriptor. The table entry already carries the atom size given at opening, but Lookup returns only the entry's device, so the statistics call never sees that size.

I want zero to select the recorded size. The device and its size should come from one table access: with a second lookup for the size, a close running in between could leave me with a device but no size. So a new helper, LookupEntry, copies the whole entry under the lock, and Lookup becomes a thin wrapper that returns the device of that copy. Lookup's signature and its null result for an unknown descriptor stay as they are, so its users need no change. The copy also holds a shared_ptr, which keeps the device alive while the statistics are taken.

Take a descriptor opened with 32-byte atoms whose device has had 640 bytes read. Today atomSize 32 gives a row of 20 atoms, while atomSize 0 gives -1 and no row. With the change, 0 is replaced by 32 before the check and gives the same row of 20 atoms. A nonzero atomSize is used as passed, even if it differs from the recorded one. The stream class passes its own AtomSize(), so it should see no difference.

Two cases must still return -1. For a descriptor that is not open, LookupEntry returns a default entry with a null device, whatever atomSize is. For a descriptor opened with atom size zero there is no usable size to fall back on, so the zero check has to come after the substitution, which also keeps a division by zero out. A test should compare the rows for zero and for the explicit opening size, and pin down -1 for zero on a closed descriptor.

@@ -37,12 +37,19 @@
     return table;
 }
 
-std::shared_ptr<sim::StreamDevice> Lookup(int descriptor)
+// A copy of the descriptor's entry, taken under the lock; its device is null when the descriptor
+// is not open.
+OpenDevice LookupEntry(int descriptor)
 {
     DescriptorTable& table = Table();
     std::lock_guard<std::mutex> lock(table.mutex);
     auto it = table.open.find(descriptor);
-    return it == table.open.end() ? nullptr : it->second.device;
+    return it == table.open.end() ? OpenDevice{} : it->second;
+}
+
+std::shared_ptr<sim::StreamDevice> Lookup(int descriptor)
+{
+    return LookupEntry(descriptor).device;
 }
 
 } // namespace
@@ -113,7 +120,12 @@
 
 int GetZemtraDeviceStatistics(int descriptor, unsigned atomSize, SignalStats& rows)
 {
-    std::shared_ptr<sim::StreamDevice> device = Lookup(descriptor);
+    const OpenDevice entry = LookupEntry(descriptor);
+    // Zero asks for the atom size that the descriptor was opened with.
+    if (atomSize == 0) {
+        atomSize = entry.atomSize;
+    }
+    const std::shared_ptr<sim::StreamDevice>& device = entry.device;
     if (!device || atomSize == 0) {
         return -1;
     }
